EngComputeGlyphSet accepts at most 256 codes, yet it gathers them in temporary containers that grow on the heap. It then records the runs in a second temporary list, only to copy them into the block it returns. Memory can therefore run out at several points before that block is even requested, and the run layout is described twice. The returned block should be the only heap memory this function itself allocates, with the runs written straight into it. Callers must get the same glyph sets as today: same size, runs, handles and error codes.

EngComputeGlyphSet turns a range of single-byte codes into a block that maps characters to glyph handles. Today it does so in two stages of temporary storage. The pairs vector receives a Unicode value and a code for each code that converts, and it is then sorted and stripped of duplicates. The runs vector receives one Run per stretch of consecutive characters. Only after that is the size known, and std::calloc provides the block that the caller receives.

The weakness is that neither vector needs to grow. The range check rejects a negative nFirstChar, a cChars of 0 or less, and any nFirstChar above 256 - cChars. What passes is therefore between 1 and 256 codes. Still, pairs starts empty without a reserve, so a full page makes it reallocate several times as it fills. The runs vector does the same on a smaller scale. Each of those allocations can throw std::bad_alloc, while the block itself reports failure through an explicit null check, so one function has two styles of memory failure.

The second awkward point is the Run record. It holds low, first and count, and the last loop translates those into wcLow, phg and cGlyphs of a WCRUN. The two records carry the same information, because phg is just hg plus first. The grouping is worked out once into runs and then copied field by field, so a reader has to check two representations to be sure of one table.

I want a fixed std::array of 256 pairs and a count of how many are in use. With an HGLYPH of four bytes and a WCHAR of two, a pair takes 8 bytes, so the array is 2 KB of stack, which is modest for a function that does not recurse. I considered calling reserve with cChars on both vectors, since that would be the smallest change. It removes the regrowth, but it keeps two heap allocations and the duplicate run record, so it treats only half of the problem.

The array is safe only because of the range check, so I tie the two together: the same constant, kPageCodes, bounds the check and sizes the array. The loop visits cChars codes and stores at most one pair for each, so count cannot pass 256. The rearranged form of the comparison has to stay, because it avoids the overflow that adding nFirstChar and cChars could cause. The comment beside the array says that the check is what protects it, so that nobody relaxes one without the other.

For the runs I need their number before allocating and their contents afterwards. Both come from one question: does the pair at index i begin a run? It does when i is 0, or when its character is not one more than the character before it. Because the pairs are sorted and unique by then, this agrees with the present test, which compares against low plus count of the last run. I put the question in a small helper, StartsRun, so that the counting pass and the writing pass cannot disagree about how many WCRUN entries the block must hold.

Take nFirstChar 0x7E and cChars 4 on page 1252. The codes convert to U+007E, U+007F, U+20AC and U+0081, and sorting places U+0081 ahead of U+20AC. The present lines build three Run records: low 0x7E with first 0 and count 2, low 0x81 with first 2 and count 1, and low 0x20AC with first 3 and count 1. The new counting pass finds that pairs 0, 2 and 3 begin runs, so it also answers three. The writing pass then produces wcLow 0x7E, 0x81 and 0x20AC, with cGlyphs 2, 1 and 1 and phg at hg, hg + 2 and hg + 3. The handles in order are 0x7E, 0x7F, 0x81 and 0x80 both ways.

The writing pass walks the pairs once. It stores each handle, moves to the next WCRUN when a run begins, and increments cGlyphs for every pair. The increment relies on cGlyphs starting at 0, which holds because the block comes from std::calloc. At index 0 the run pointer must stay on the first entry, hence the condition on i before advancing it. If no code converts, the loop never executes, both counts are 0, and the table still has room for one entry thanks to the std::max in runTable.

Duplicates deserve the same care. std::sort orders pairs by character and then by code, so std::unique keeps the lowest code for a character. Both algorithms now have to stop at the pairs in use rather than at the end of the array, because the unused tail holds zeroed pairs that would otherwise appear as glyph 0. After std::unique I recompute count from the iterator it returns, and from there the size calculation, the header and both run passes all depend on count.

Nothing else in the program should have to change. The driver side requests a set for page 0 with all 256 codes and keeps the pointer, and the block it receives has the same layout, since runTable, handles and total follow the same formulas. The rejected ranges still give ERROR_INVALID_PARAMETER, and a failed std::calloc still gives ERROR_NOT_ENOUGH_MEMORY. MultiByteToWideChar is called exactly as before, so whether it uses the heap internally is outside this work.

A test should pin down the contents rather than the allocations. The range from 0x7E with four codes is a good case, because it has a run longer than one, a gap, and a character that sorts out of code order. The full page exercises the last slot of the array, and the single code 255 covers the smallest range at the upper limit. For each of them I would check that the cGlyphs values add up to cGlyphsSupported and that each phg points inside the cjThis bytes of the block.

@@ -1,10 +1,10 @@
 // Code pages and the glyph sets that the engine computes for single-byte code pages.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/engine/internal/engine_state.h"
@@ -16,15 +16,19 @@
 // single-byte codes. The codes are converted to Unicode, sorted, stripped of duplicates and
 // grouped into runs of consecutive values. Everything then goes into one zeroed heap block, whose
 // run table points at handle arrays further on in the same block. EngFreeMem releases that block
-// whole.
+// whole; it is the only heap memory that this file allocates.
 constexpr USHORT kOemCodePage = 437;
 constexpr UINT kAnsiCodePage = 1252;
+constexpr INT kPageCodes = 256;  // codes in a single-byte code page
 
-struct Run {
-  WCHAR low;
-  size_t first;  // index of its first pair
-  size_t count;
-};
+// {Unicode value, code}, with room for a whole page.
+using CodePairs = std::array<std::pair<WCHAR, HGLYPH>, kPageCodes>;
+
+// Whether pairs[i] begins a run of consecutive characters. The pairs up to i must be sorted and
+// free of duplicates.
+bool StartsRun(const CodePairs& pairs, size_t i) {
+  return i == 0 || pairs[i].first != pairs[i - 1].first + 1;
+}
 
 }  // namespace
 }  // namespace velq::plat::engine
@@ -42,54 +46,55 @@
     if (page != kAnsiCodePage) return Fail<FD_GLYPHSET*>(nullptr, ERROR_NOT_SUPPORTED);
     // The sum is rearranged so that it can't overflow: with cChars 56, nFirstChar may be at most
     // 200.
-    if (nFirstChar < 0 || cChars <= 0 || nFirstChar > 256 - cChars)
+    if (nFirstChar < 0 || cChars <= 0 || nFirstChar > kPageCodes - cChars)
       return Fail<FD_GLYPHSET*>(nullptr, ERROR_INVALID_PARAMETER);
 
-    // {Unicode value, code} for every code that the page defines, sorted by Unicode value.
-    std::vector<std::pair<WCHAR, HGLYPH>> pairs;
+    // {Unicode value, code} for every code that the page defines, sorted by Unicode value. The
+    // range check above keeps count within the array.
+    CodePairs pairs;
+    size_t count = 0;
     for (INT code = nFirstChar; code < nFirstChar + cChars; ++code) {
       const CHAR byte = static_cast<CHAR>(code);
       WCHAR wc = 0;
       // A code that doesn't convert to exactly one character is left out, so the set can hold
       // fewer than cChars glyphs, or none.
-      if (MultiByteToWideChar(page, 0, &byte, 1, &wc, 1) == 1) pairs.emplace_back(wc, static_cast<HGLYPH>(code));
+      if (MultiByteToWideChar(page, 0, &byte, 1, &wc, 1) == 1) pairs[count++] = {wc, static_cast<HGLYPH>(code)};
     }
-    std::sort(pairs.begin(), pairs.end());
+    auto end = pairs.begin() + count;
+    std::sort(pairs.begin(), end);
     // Sorting put equal characters in code order, so the lowest code survives.
-    pairs.erase(std::unique(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.first == b.first; }),
-                pairs.end());
+    end = std::unique(pairs.begin(), end, [](auto& a, auto& b) { return a.first == b.first; });
+    count = static_cast<size_t>(end - pairs.begin());
 
-    std::vector<Run> runs;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      // Characters 0x41, 0x42, 0x43, 0x61 give the runs {0x41, first 0, count 3} and {0x61, first
-      // 3, count 1}.
-      if (!runs.empty() && pairs[i].first == static_cast<WCHAR>(runs.back().low + runs.back().count))
-        ++runs.back().count;
-      else
-        runs.push_back({pairs[i].first, i, 1});
-    }
+    // Characters 0x41, 0x42, 0x43, 0x61 give two runs, which begin at pairs 0 and 3.
+    size_t runs = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (StartsRun(pairs, i)) ++runs;
 
     // One block: the header with its run table, then the handle arrays of the runs back to back.
-    const size_t runTable = offsetof(FD_GLYPHSET, awcrun) + sizeof(WCRUN) * std::max<size_t>(runs.size(), 1);
+    const size_t runTable = offsetof(FD_GLYPHSET, awcrun) + sizeof(WCRUN) * std::max<size_t>(runs, 1);
     // Rounded up so that the handle array starts aligned.
     const size_t handles = (runTable + alignof(HGLYPH) - 1) / alignof(HGLYPH) * alignof(HGLYPH);
-    const size_t total = handles + sizeof(HGLYPH) * pairs.size();
+    const size_t total = handles + sizeof(HGLYPH) * count;
     auto* block = static_cast<BYTE*>(std::calloc(1, total));
     if (!block) return Fail<FD_GLYPHSET*>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
     auto* set = reinterpret_cast<FD_GLYPHSET*>(block);
     set->cjThis = static_cast<ULONG>(total);
     set->flAccel = GS_8BIT_HANDLES;
-    set->cGlyphsSupported = static_cast<ULONG>(pairs.size());
-    set->cRuns = static_cast<ULONG>(runs.size());
+    set->cGlyphsSupported = static_cast<ULONG>(count);
+    set->cRuns = static_cast<ULONG>(runs);
     auto* hg = reinterpret_cast<HGLYPH*>(block + handles);
-    for (size_t i = 0; i < pairs.size(); ++i) hg[i] = pairs[i].second;
     auto* run = reinterpret_cast<WCRUN*>(block + offsetof(FD_GLYPHSET, awcrun));
-    for (size_t r = 0; r < runs.size(); ++r) {
-      run[r].wcLow = runs[r].low;
-      run[r].cGlyphs = static_cast<USHORT>(runs[r].count);
-      // An absolute pointer into this block, so a byte copy of the set would still refer to the
-      // original.
-      run[r].phg = hg + runs[r].first;
+    for (size_t i = 0; i < count; ++i) {
+      hg[i] = pairs[i].second;
+      if (StartsRun(pairs, i)) {
+        if (i > 0) ++run;
+        run->wcLow = pairs[i].first;
+        // An absolute pointer into this block, so a byte copy of the set would still refer to the
+        // original.
+        run->phg = hg + i;
+      }
+      ++run->cGlyphs;  // counts up from 0, since the block is zeroed
     }
     return set;
   });
